When vantrel-bench-report is given an even number for --runs, the figures it prints as medians are too high. Each is the upper of the two middle samples, so with two runs the median equals the slowest time. Print the true median for even counts too, so that results taken with different run counts can be compared. Medians of odd counts and the slowest times stay as they are.

The three summary lines print a median for buildReport, the PDF, the CSV and the JSON, and all of them come from percentile with p 0.5. That function picks one sample by nearest rank: it computes p * (size - 1) + 0.5 and cuts the result to an index. For an odd count this is the middle sample. For an even count of 2k samples the expression is exactly k, which is the upper of the two middle positions. The comment above the function states this openly, but the printed text simply says "median", so a reader of the output has no way to know that the value leans upwards.

The effect is largest with few runs, which is the likely choice when a report has many points and each PDF is slow. With two PDF samples of 10.0 and 30.0 ms, the index is 0.5 * 1 + 0.5 = 1, so the line shows a median of 30.0 ms and a slowest of 30.0 ms. With the mean of the two middle samples it shows a median of 20.0 ms, and the slowest stays at 30.0 ms. With four samples of 10, 11, 12 and 40 ms, the present index is 2 and the median comes out as 12 ms, where 11.5 ms is correct.

I could keep percentile and interpolate between neighbouring ranks, which gives the same result at 0.5. However, the summary only asks for two values, the middle and the maximum, and a general p would then need a lower rank, a fraction and care at the upper end for p 1.0. Two small functions named after what the output calls them are easier to check, and the calls then read like the labels they fill. The median still sorts its own copy, so the caller's samples keep their order. The maximum needs no sorting, so slowest takes its samples by reference and uses std::max_element from the algorithm header, which std::sort already relies on.

Odd counts must not move. For 2k + 1 samples the present index is k + 0.5 cut to k, and size / 2 is also k, so 15 samples still give the eighth smallest. A single sample gives index 0 both ways. For p 1.0 the present index is always the last one after sorting, which is the same value as the maximum. An empty vector gives 0 today, and I keep that in both functions, because the even branch would otherwise subtract 1 from an unsigned zero and the maximum would dereference the end iterator.

The printed texts, their order and their number of decimals stay the same; only the median values for even counts differ. Both functions sit in the file's unnamed namespace, so a unit test cannot reach them directly. If they ever move somewhere testable, the cases to pin down are one sample, two samples, an unsorted odd count and an unsorted even count, with the slowest checked alongside each.

@@ -27,18 +27,27 @@
 
 namespace {
 
-// Picks by nearest rank from its own sorted copy, so the caller's samples keep their order. With
-// 15 samples, p 0.5 gives 0.5 * 14 + 0.5 = 7.5, cut to index 7, the eighth smallest; p 1.0 gives
-// 14.5, cut to 14, the slowest. With an even count the median is the upper of the two middle
-// samples, not their mean.
-double percentile(std::vector<double> values, double p)
-{
-    // size() - 1 is unsigned and would wrap round to a huge number on an empty vector.
+// The middle sample of an odd count, the mean of the two middle samples of an even one. Sorts its
+// own copy, so the caller's samples keep their order. With 15 samples the middle is index 7, the
+// eighth smallest; with 4 it lies between indexes 1 and 2.
+double median(std::vector<double> values)
+{
+    // An empty vector counts as even, and middle - 1 would wrap round to a huge number.
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[at];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest sample; 0 without any, as median gives.
+double slowest(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Every point the meter has: 3 voltage, 6 current, 21 apparent power, 21 phase lag.
@@ -243,13 +252,11 @@
 
     std::printf("journal of %lld rows, %lld points: buildReport median %.2f ms, slowest %.2f ms\n",
                 static_cast<long long>(run.rows.size()),
-                static_cast<long long>(assembled.rows.size()), percentile(build, 0.5),
-                percentile(build, 1.0));
+                static_cast<long long>(assembled.rows.size()), median(build), slowest(build));
     std::printf("report of %d points (%lld bytes of PDF): PDF median %.1f ms, slowest %.1f ms\n",
-                points, static_cast<long long>(QFileInfo(path).size()), percentile(pdf, 0.5),
-                percentile(pdf, 1.0));
-    std::printf("  CSV median %.2f ms, JSON median %.2f ms (%d runs each)\n", percentile(csv, 0.5),
-                percentile(json, 0.5), runs);
+                points, static_cast<long long>(QFileInfo(path).size()), median(pdf), slowest(pdf));
+    std::printf("  CSV median %.2f ms, JSON median %.2f ms (%d runs each)\n", median(csv),
+                median(json), runs);
     if (keep)
         std::printf("PDF kept: %s\n", qPrintable(path));
     return 0;
